The tests for `expandVariables` do not cover commands in a subject or body text. The table test expands with commands forbidden, and its `$CALL:` row has no closing `$`, so nothing shows that a command's result lands in the text. The tests should show what an allowed `$CALL:` token leaves in the text, including failure and timeout. They should also show that a forbidden token stays as written with a level-1 note, and that a `$CALL:` token in a user variable's value stays plain text. This matters because the permission decides whether a mail text may start a process.

`expandVariables` takes an `allowCommands` argument. Its header says that commands run only when this is set, which is meant for the task's own settings, and that elsewhere a `$CALL:` token stays as written with a level-1 note. The loop in `ExpandTable` passes `false`, and so does the `$COMP$` check right after it. The path where a command does run inside a subject or body therefore has no check there.

The one row in that table that mentions a command is `$CALL:x`, and it expects `$CALL:x` back. The token has no closing `$`, and commands are forbidden as well, so the row cannot say which of the two keeps the text unchanged. With `false` it passes whether or not the permission is honoured for a complete token. I leave the row alone, because it is still a valid check of an open token.

`CommandResults` does run commands, but it calls `runCallCommand` directly. That covers the command and its result file, and not the step that cuts the command out of a text and puts the answer in its place. An error in that step, such as a lost space next to the token or a result that is expanded a second time, would pass unnoticed by those checks.

Simply switching the loop in `ExpandTable` to `true` would not be enough. The event there is a local `EmailEvent` with a file and a reason, and a command writes its result file into the task folder. `RecipientFilesTest` already has a temporary installation, an event with a task name, and a `notes_` vector that receives the notes. The command checks belong on that fixture, and `ExpandTable` gets a comment that says where they are.

On the fixture I want a small helper, `expandText`, that takes the text, the part and the permission. It passes on the fixture's event and a `UserVariables` member, `vars_`, which is empty unless a test fills it. Each check then shows only the three values that matter. Keeping the permission as an explicit argument is deliberate, because the reader of a check should see at once whether commands are allowed.

The path of the result file is currently built inside `CommandResults` from `filterscript_3_4.txt`. The new checks need the same path, since the answer for a missing result contains it, so I move it into a fixture method, `resultFile`. `CommandResults` then takes its `result` from there and keeps its 300 ms limit. The remark about the run and event numbers moves with the name it explains.

There is one trap in how the texts are written. A token ends at the next `$`, so a command inside a text cannot name its result file as `$ZT_RESULTFILE` without closing the token too early. The header says that every `%ZT_X%` in a command becomes the shell's own variable reference, so the commands use `%ZT_RESULTFILE%`. I state this above the test, because the next person to write a case would otherwise run into it.

Take the text `a $CALL:printf '  hi  ' > %ZT_RESULTFILE%$ b`. With commands forbidden, as in the present loop, the documented outcome is the same text again. With commands allowed, I expect `a hi b`: the result is trimmed, while the spaces outside the token stay. A second case puts two commands in one text, printing 1 and 2, and expects `1-2`. That shows that the second command does not pick up the first one's result, although both use the same file name.

The result of a command must not be expanded again. To check this, the command has to print something that looks like a variable without containing a literal `$`. `printf` accepts the octal escape `\044` for that character, so the command prints `$FN$`, and the expected text is `$FN$` and not `f.txt`. The header promises that each token is evaluated once and never again in what it gave, so this pins a documented rule.

Failures need cases too, because `runCallCommand` returns only a string and its caller has no separate error to look at. `$CALL:exit 3$` should therefore give `exit 3: exit code 3`, and `$CALL:true$` should give the result file's path followed by `: Not Found`. For the time limit I set 300 ms after the table has run, so the ordinary commands keep the default limit, and I expect `sleep 20: timed out after 1 s`. I also check after each table case that the result file is gone.

For the forbidden case I use a complete token that would create a marker file. With `false`, the text must come back exactly, a level-1 note must exist, and the marker must be absent, for both `SUBJECT` and `BODY`. I check only the level of the note and not its wording, because the header promises a level and no text. A small `hasNote` helper does this without searching the joined note text, where `1:` could also occur inside a message.

A check that something does not happen is weak if the command could never have worked. The same test therefore expands the identical text with commands allowed and expects the marker to exist afterwards. `touch` leaves no result file, so the text then becomes `see ` followed by the result file's path and `: Not Found`. The two halves differ only in the permission, which makes the earlier absence of the marker meaningful.

User variables need a case of their own. If `WHO` has a `$CALL:` token as its value, then `$WHO$` should give that token as plain text even when commands are allowed, because what a token gave is not evaluated again. In the same text I place a real command that prints `hi`, so the expected result is the untouched value followed by ` hi`. This proves that commands were really allowed in that call, while the marker file must still be absent.

The part name is the last thing worth pinning down. The direct calls in `CommandResults` supply `BODY` themselves, so they cannot show that `expandVariables` hands its own `part` on. A command that prints `%ZT_EMAIL_PART%` is expanded once as `SUBJECT` and once as `BODY`, and each time the name must come back. All of this concerns the tests alone, and the expected values come from the documented behaviour and from the results that `CommandResults` already expects.

@@ -5,7 +5,8 @@
  * runCallCommand runs one command with its result file. expandVariables, expandUrls and
  * readUserVariables cover the text replacements. RecipientFilesTest places the event file three
  * folders below a watched root and collects notes as level:text pairs so that tests can search
- * them.
+ * them. It also expands the subject and body texts that hold $CALL commands, because a command
+ * needs a task folder for its result file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,18 @@
     return resolveRecipients(setting, event_, deep_.string(), identity, r, error) ||
            (ADD_FAILURE() << error, false);
   }
+  // Expands one subject or body text. Commands are allowed for the task's own settings only.
+  std::string expandText(const std::string& text, const std::string& part,
+                         bool allowCommands) const {
+    return expandVariables(text, event_, vars_, part, allowCommands);
+  }
+  // The result file of a command, named after the run and event numbers of SetUp, 3 and 4.
+  std::string resultFile() { return (inst_.taskDir() / "filterscript_3_4.txt").string(); }
+  // Whether a note of this level was collected, whatever its text.
+  bool hasNote(int level) const {
+    return std::any_of(notes_.begin(), notes_.end(),
+                       [level](const auto& note) { return note.first == level; });
+  }
   std::string noteText() const {
     std::string out;
     for (const auto& [level, text] : notes_) out += std::to_string(level) + ":" + text + "\n";
@@ -93,6 +106,7 @@
   fs::path watched_;
   fs::path deep_;
   EmailEvent event_;
+  UserVariables vars_;  // none unless a test sets them
   std::vector<std::pair<int, std::string>> notes_;
 };
 
@@ -229,10 +243,9 @@
 }
 
 TEST_F(RecipientFilesTest, CommandResults) {
-  // With a 300 ms limit, the sleep 20 case ends in the timeout message. The result file is named
-  // after the run and event numbers, 3 and 4.
+  // With a 300 ms limit, the sleep 20 case ends in the timeout message.
   event_.callTimeoutMs = 300;
-  const std::string result = (inst_.taskDir() / "filterscript_3_4.txt").string();
+  const std::string result = resultFile();
   static const struct {
     const char* command;
     // Outputs are trimmed. %NAME% references work like the environment variables. A failing exit
@@ -273,6 +286,63 @@
   EXPECT_FALSE(fs::exists(result));
 }
 
+// A "$CALL:" token ends at the next "$", so the commands in these texts name their result file as
+// %ZT_RESULTFILE% and not as $ZT_RESULTFILE.
+TEST_F(RecipientFilesTest, AllowedTextCommandsPutTheirResultIntoTheText) {
+  static const struct {
+    const char* text;
+    const char* want;  // "@" stands for the result file's path
+  } kCases[] = {
+      {"$CALL:printf hi > %ZT_RESULTFILE%$", "hi"},
+      // The result is trimmed, the text around the token is not.
+      {"a $CALL:printf '  hi  ' > %ZT_RESULTFILE%$ b", "a hi b"},
+      {"$FN$: $CALL:printf hi > %ZT_RESULTFILE%$", "f.txt: hi"},
+      // Both commands use the same result file name, one after the other.
+      {"$CALL:printf 1 > %ZT_RESULTFILE%$-$CALL:printf 2 > %ZT_RESULTFILE%$", "1-2"},
+      // \044 is "$" to printf: a result that looks like a variable is not expanded again.
+      {"$CALL:printf '\\044FN\\044' > %ZT_RESULTFILE%$", "$FN$"},
+      {"$CALL:exit 3$", "exit 3: exit code 3"},
+      {"$CALL:true$", "@: Not Found"},
+  };
+  for (const auto& c : kCases) {
+    std::string want = c.want;
+    if (want[0] == '@') want = resultFile() + want.substr(1);
+    EXPECT_EQ(expandText(c.text, "SUBJECT", true), want) << c.text;
+    EXPECT_FALSE(fs::exists(resultFile())) << c.text;
+  }
+  // The command learns which part it is called for.
+  for (const char* part : {"SUBJECT", "BODY"}) {
+    EXPECT_EQ(expandText("$CALL:printf '%s' %ZT_EMAIL_PART% > %ZT_RESULTFILE%$", part, true), part);
+  }
+  event_.callTimeoutMs = 300;
+  EXPECT_EQ(expandText("$CALL:sleep 20$", "BODY", true), "sleep 20: timed out after 1 s");
+}
+
+TEST_F(RecipientFilesTest, ForbiddenTextCommandsStayAsWritten) {
+  const fs::path marker = inst_.root() / "ran";
+  const std::string text = "see $CALL:touch " + marker.string() + "$";
+  for (const char* part : {"SUBJECT", "BODY"}) {
+    notes_.clear();
+    EXPECT_EQ(expandText(text, part, false), text) << part;
+    EXPECT_TRUE(hasNote(1)) << part << ": " << noteText();
+    EXPECT_FALSE(fs::exists(marker)) << part;
+  }
+  // The same text runs its command once allowed, so the marker was missing for the right reason.
+  // touch leaves no result file.
+  EXPECT_EQ(expandText(text, "BODY", true), "see " + resultFile() + ": Not Found");
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(RecipientFilesTest, CommandsInUserVariablesAreOnlyText) {
+  const fs::path marker = inst_.root() / "ran";
+  const std::string value = "$CALL:touch " + marker.string() + "$";
+  vars_.names = {"WHO"};
+  vars_.values = {value};
+  // The command written in the text itself runs, the one that $WHO$ gives does not.
+  EXPECT_EQ(expandText("$WHO$ $CALL:printf hi > %ZT_RESULTFILE%$", "BODY", true), value + " hi");
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(EmailVariables, ExpandTable) {
   os::setClockForTesting([] { return os::fromLocalTime({2024, 5, 7, 14, 3, 9, 7}); });
   EmailEvent event;
@@ -292,6 +362,8 @@
       {"$CALL:x", "$CALL:x"},
   };
   for (const auto& c : kCases) {
+    // Commands are forbidden here: this event has no task folder. The RecipientFilesTest cases
+    // above cover texts with complete "$CALL:" tokens.
     EXPECT_EQ(expandVariables(c.text, event, vars, "SUBJECT", false), c.want) << c.text;
   }
   EXPECT_EQ(expandVariables("$COMP$", event, vars, "SUBJECT", false), os::computerName());
